The fuzz target for SplitFields and SplitFieldsTrimmed takes the delimiter and the text as unrelated bytes. A delimiter of two or three bytes therefore splits something only when the fuzzer happens to spell it out again inside the text, and many inputs exercise just the single-field case. We want inputs with a non-empty delimiter to test real splits far more readily. For those splits, the fields and columns that SplitFields must return should be known without searching the text. Existing inputs must keep their meaning, and the present comparisons must stay.

The target reads a length byte, takes that byte modulo 4 as the delimiter's length, and treats the rest of the input as the text. Both functions then run once on exactly that text, and each result goes to Compare together with what ModelSplit gives. Nothing connects the bytes of Delim with the bytes of Text, so whether a split happens at all depends on the fuzzer repeating the delimiter by chance or by slow mutation.

For a one-byte delimiter that is a small hurdle, but for two or three bytes it is a real one. Take Delim as ",;" and Text as "a,b;c,,d". The text holds both delimiter bytes, yet never next to each other in the right order, so the rule gives a single field, the whole text, at column 1. The interesting parts of the rule, namely dropped empty fields and columns after the first one, stay untested by such an input.

My answer is to derive a second text from the same bytes. Wherever the text has the delimiter's first byte, the derived text gets the whole delimiter. Bytes that occur elsewhere in the delimiter are left out, and all other bytes are copied. The example above becomes "a,;bc,;,;d", and SplitFields must then return "a" at column 1, "bc" at column 4 and "d" at column 10, with the empty field between the two adjacent delimiters dropped. One matching byte is now enough to cause a split.

Leaving out the other delimiter bytes is what makes the expected fields certain. No field can then contain any byte of the delimiter, so a match can begin neither inside a field nor across its edge. This also holds for a delimiter that overlaps itself: with "aa" and the text "xaya", the derived text is "xaayaa", which has "x" at column 1, "y" at column 4 and an empty last field that is dropped. The new JoinFields can therefore record each non-empty field and its 1-based column while it builds the text.

That record is worth more than another call to the model. ModelSplit presumably locates delimiters by searching, much as the real functions must, so a misreading of the rule could be shared by both. JoinFields never searches the text it builds; it knows where each delimiter is because it put it there. I compare SplitFields with these recorded fields first, and then run both functions on the derived text against ModelSplit as well. A disagreement between the model and the construction therefore also surfaces as a failure.

I considered changing the input layout instead, for example by using a spare bit of the length byte to choose between a raw and a joined text. The modulo ignores the upper bits today, so a saved input may have any value there, and its meaning would change. Deriving the second text keeps the layout as it is and still runs the original text through the same two comparisons. The original text is also still needed for partial delimiters inside fields, because the derived text deliberately has none.

SplitFieldsTrimmed gets only the model comparison on the derived text. It keeps a field of blanks as an empty string, and it probably also trims the text as a whole, so blank outer fields and delimiters that are themselves blank would need a second set of rules in JoinFields. With ",;" and "x, ,y" the derived text is "x,; ,;y", whose middle field is a blank at column 4. The trimmed split thus now meets the kept blank field, and the model already states what to expect there.

An empty delimiter has no first byte to expand, so the target returns after checking the given text. If the input ends before any text, the derived text is empty and no field is recorded, which fits the rule that empty fields are dropped. The derived text is at most three times as long as the given one, since the delimiter has at most three bytes, so the additional cost per input stays modest.

The two existing comparisons move into a helper, CheckSplits, so that both texts go through the same steps, including the "stale" entry that shows whether SplitFields clears the list. The existing failure messages keep their wording, and the comparison with the constructed fields has its own, so that failure is easy to tell apart. The seeds worth keeping are the ones above: a delimiter with distinct bytes, a self-overlapping one, adjacent delimiters and a blank field between two delimiters.

@@ -4,6 +4,9 @@
 // with the 1-based column where it starts in the text given.
 //
 // Input: one byte for the delimiter's length (0 to 3), the delimiter, then the text.
+// The text is split as it comes. Unless the delimiter is empty, a second text is built from it
+// in which the delimiter's first byte stands for all of it, so that long delimiters occur often
+// and the fields are known from the building.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 struct TField {
   std::string Text;
   intptr_t Column;
+};
+
+/// A text built around its delimiters, and the fields SplitFields must find in it.
+struct TJoinedText {
+  std::string Text;
+  std::vector<TField> Fields;
 };
 
 bool IsBlank(char C) {
@@ -57,12 +66,45 @@
   return Fields;
 }
 
+// AText with the first byte of ADelim (not empty) replaced by all of ADelim, and the other bytes
+// of ADelim left out: the delimiter then occurs exactly where it was put. The fields are noted
+// while building, with no search of the result.
+TJoinedText JoinFields(const std::string& AText, const std::string& ADelim) {
+  TJoinedText Joined;
+  size_t Left = 0;
+  const auto EndField = [&] {
+    if (Joined.Text.size() > Left)
+      Joined.Fields.push_back({Joined.Text.substr(Left), intptr_t(Left + 1)});
+  };
+  for (const char C : AText) {
+    if (C == ADelim[0]) {
+      EndField();
+      Joined.Text += ADelim;
+      Left = Joined.Text.size();
+    } else if (ADelim.find(C) == std::string::npos) {
+      Joined.Text += C;
+    }
+  }
+  EndField();
+  return Joined;
+}
+
 void Compare(const TStringList& AList, const std::vector<TField>& AModel, const char* AWhat) {
   Check(AList.Count() == int(AModel.size()), AWhat);
   for (size_t I = 0; I < AModel.size(); ++I) {
     Check(AList[int(I)] == AModel[I].Text, AWhat);
     Check(AList.Objects(int(I)) == AModel[I].Column, AWhat);
   }
+}
+
+// Both functions on one text, each against the model.
+void CheckSplits(const std::string& AText, const std::string& ADelim) {
+  TStringList List;
+  List.Add("stale");
+  SplitFields(AText, &List, ADelim);
+  Compare(List, ModelSplit(AText, ADelim, false), "SplitFields differs from its rule");
+  SplitFieldsTrimmed(AText, &List, ADelim);
+  Compare(List, ModelSplit(AText, ADelim, true), "SplitFieldsTrimmed differs from its rule");
 }
 
 } // namespace
@@ -72,11 +114,13 @@
   const std::string Delim = Input.Take(Input.Byte() % 4);
   const std::string Text = Input.Rest();
 
+  CheckSplits(Text, Delim);
+  if (Delim.empty()) return 0;
+
+  const TJoinedText Joined = JoinFields(Text, Delim);
   TStringList List;
-  List.Add("stale");
-  SplitFields(Text, &List, Delim);
-  Compare(List, ModelSplit(Text, Delim, false), "SplitFields differs from its rule");
-  SplitFieldsTrimmed(Text, &List, Delim);
-  Compare(List, ModelSplit(Text, Delim, true), "SplitFieldsTrimmed differs from its rule");
+  SplitFields(Joined.Text, &List, Delim);
+  Compare(List, Joined.Fields, "SplitFields differs from the fields its text was built from");
+  CheckSplits(Joined.Text, Delim);
   return 0;
 }
